When `read_coords` meets a wrong atom index or one atom too many, the detail on standard error gives a line number and the text of a line. If the atom's record runs over several lines, that is the line where the record ends, although the index in question stands on the line where it begins. The user is sent to a line that does not contain the index complained of. For these two failures the detail should name and quote the line holding the record's index. Console messages, the model that is read and the details of other failures should stay as they are.

The reader lets one atom record run over several lines, and it checks the index only once `record.take` reports the record complete. By then `line` and `line_number` describe the line that supplied the last value. `fail_at` captures both by reference and always prints them, so it can only ever point at the line read last. For a record on a single line that is also the line with the index, which is why the fault shows only when a record is spread out.

An ordinary mistake leads straight to it. Take a file with no header and only two coordinates per atom, with the lines `1 1 0 0`, `2 1 0 0`, `3 1 0 0` and `4 1 0 0`. The first record takes its fifth value from line 2, so atom 1 is accepted with z equal to 2, and the rest of line 2 is not read. The second record then begins on line 3 and is completed by the first value of line 4. Its index is 3 where atom 2 is expected, so the reader stops.

With the present lines the detail for that file gives line 4, says that atom 2 has the index 3, and quotes `4 1 0 0`. There is no 3 anywhere in that text, so the detail contradicts itself. With the new lines it gives line 3 and quotes `3 1 0 0`, where the index really stands. The user can then see that the reader has fallen out of step with the lines, which is a good hint that the records are too short.

A smaller case is a correct record for atom 1 on line 1, then `5` alone on line 2, then `1 0 0 0` on line 3. Today the detail gives line 3 and quotes `1 0 0 0`, and the index 5 that it mentions is missing from the quotation. Afterwards it gives line 2 and quotes `5`. The FatalError text is built from `atom` and `record.index` in both cases, so standard output does not change.

The cause is that the line number and the text of a line are two loose variables with only one current value, while the failure concerns an earlier line. I put the two in a small struct, `FileLine`, and let `fail_at` take the line it should report. Every call then has to say which line it means. I prefer that to a second failure lambda for records, because the two would build the same detail text and could drift apart.

The index is the first value of a record, so the line to remember is the current one whenever a value is about to be taken and `record.filled` is 0. I copy it into `record_start` at that moment, before `take` runs. After a complete record, `record` is reset to a fresh `Record{}`, so the next value read triggers the copy again. Blank lines between records yield no fields and therefore cannot become the start of one. The copy leaves `line.text` untouched, so the field views that `FieldScanner` hands out should remain valid while the rest of the line is scanned.

The check against `kMaxAtoms` belongs to the same fix. It also runs after the record is complete, and it says which atom is one too many, so it should point at the line where that atom begins. I considered checking the index as soon as it is read, which would make the current line the right one. That would change which error wins when a record has both a wrong index and a bad value later on, and it would therefore change the console message for such files. Remembering the line avoids that.

The other failures keep the current line, because it is the right one for them. A value that is not a number stands on the line being scanned, even in the middle of a longer record, and a line that is too long is the one just read. In the header section the number is still stepped back and the text cleared when the file ends early. The read error after the loop still clears the text before it reports.

The warning about a record left open at the end of the file deliberately reports the last line that gave it values, since that is where the file breaks off. It keeps this meaning. I only turn its pair of variables into one `FileLine` as well, so that the number and the text cannot be set separately. Its wording stays the same. The cost of the fix is one string copy per atom, and the assignment can usually reuse the string's storage, so I see no need to restrict the copy to records that really do span lines.

A test should pin down the four-line file above, expecting line 3 and `3 1 0 0` on standard error with the console message unchanged. A second test should put a bad coordinate on the later line of a split record and expect that later line, so that nobody moves all failures to the record's start. A wrong index within a single line should still report that line. For the atom limit, a file whose first surplus record is split over two lines would cover the remaining call.

@@ -37,6 +37,12 @@
   return shown;
 }
 
+// A line of the file as a detail line names it.
+struct FileLine {
+  long long number = 0;  // counted from 1; 0 until a line is read
+  std::string text;
+};
+
 // One atom record, filled value by value; a record may run over several lines.
 struct Record {
   static constexpr int kFields = 5;  // index, type, x, y, z
@@ -74,56 +80,58 @@
 
   Model model;
   // Standard output keeps the reader's own message; standard error says where.
-  long long line_number = 0;
-  std::string line;
-  const auto fail_at = [&](std::string_view message, std::string_view reason) {
-    console.note(name + ":" + std::to_string(line_number) + ": " + std::string(reason) + ": \"" +
-                 shown_text(line) + "\"");
+  FileLine line;  // the one read last
+  const auto fail_at = [&](const FileLine& at, std::string_view message, std::string_view reason) {
+    console.note(name + ":" + std::to_string(at.number) + ": " + std::string(reason) + ": \"" +
+                 shown_text(at.text) + "\"");
     throw FatalError(std::string(message));
   };
 
   for (int i = 0; i < skip; ++i) {
-    ++line_number;
-    const LineRead read = read_line_bounded(in, line);
+    ++line.number;
+    const LineRead read = read_line_bounded(in, line.text);
     if (read == LineRead::TooLong) {
-      fail_at(" Error reading file during skip section", "line longer than 1 MiB");
+      fail_at(line, " Error reading file during skip section", "line longer than 1 MiB");
     }
     if (read != LineRead::Ok) {
-      --line_number;
-      line.clear();
-      fail_at(" Error reading file during skip section",
+      --line.number;
+      line.text.clear();
+      fail_at(line, " Error reading file during skip section",
               "the file ends within its " + std::to_string(skip) + " header lines");
     }
-    if (i == 0) model.title = line;  // read_line_bounded has taken off any \r
+    if (i == 0) model.title = line.text;  // read_line_bounded has taken off any \r
   }
 
   Record record;
-  long long unfinished_line = 0;  // where a record still open at the end of the file ended
-  std::string unfinished_text;
+  FileLine record_start;  // where the record being filled has its index
+  FileLine unfinished;    // where a record still open at the end of the file ended
   for (;;) {
-    const LineRead read = read_line_bounded(in, line);
+    const LineRead read = read_line_bounded(in, line.text);
     if (read == LineRead::End) break;
-    ++line_number;
-    if (read == LineRead::TooLong) fail_at(kDataError, "line longer than 1 MiB");
-    FieldScanner fields(line);
+    ++line.number;
+    if (read == LineRead::TooLong) fail_at(line, kDataError, "line longer than 1 MiB");
+    FieldScanner fields(line.text);
     bool took_values = false;
     while (const auto field = fields.next()) {
       took_values = true;
+      if (record.filled == 0) record_start = line;
       bool complete = false;
       try {
         complete = record.take(*field);
       } catch (const BadValue&) {
-        fail_at(kDataError, "\"" + std::string(*field) + "\" is not a number of its kind");
+        fail_at(line, kDataError, "\"" + std::string(*field) + "\" is not a number of its kind");
       }
       if (!complete) continue;
       const int atom = model.natoms() + 1;
       if (record.index != atom) {
-        fail_at(" Incorrect index for atom\n Atom is" + format_int(atom) + " but index is" +
+        fail_at(record_start,
+                " Incorrect index for atom\n Atom is" + format_int(atom) + " but index is" +
                     format_int(record.index),
                 "atom " + format_int(atom) + " has the index " + format_int(record.index));
       }
       if (atom > kMaxAtoms) {
-        fail_at(" Too many atoms in model: at most " + format_int(kMaxAtoms) + " can be read",
+        fail_at(record_start,
+                " Too many atoms in model: at most " + format_int(kMaxAtoms) + " can be read",
                 "atom " + format_int(atom) + " is one too many");
       }
       model.type.push_back(record.type);
@@ -132,22 +140,21 @@
       break;  // the rest of a record's last line is not read
     }
     if (record.filled > 0 && took_values) {
-      unfinished_line = line_number;
-      unfinished_text = line;
+      unfinished = line;
     }
   }
   // The line reader stops at the end of the file; anything else is a failed read.
   if (in.bad()) {
-    line.clear();
-    fail_at(kDataError, "read error");
+    line.text.clear();
+    fail_at(line, kDataError, "read error");
   }
 
   // Counting stops at the last whole record, as it always has; a cut-off file is said.
   if (record.filled > 0) {
-    console.note(name + ":" + std::to_string(unfinished_line) + ": warning: the file ends " +
+    console.note(name + ":" + std::to_string(unfinished.number) + ": warning: the file ends " +
                  "within the record of atom " + format_int(model.natoms() + 1) + " (" +
                  std::to_string(record.filled) + " of its " + std::to_string(Record::kFields) +
-                 " values), which is not read: \"" + shown_text(unfinished_text) + "\"");
+                 " values), which is not read: \"" + shown_text(unfinished.text) + "\"");
   }
   print_with_int(console, "Number of atoms in model = ", model.natoms());
   return model;
